A plug-in rendered by plimb-render can ask the host for a callback on the main thread, but the request is silently dropped and `on_main_thread` is never called. A plug-in that finishes its set-up, its preset load or a parameter change in that callback is therefore rendered half-prepared, unlike in a real host.

Callbacks requested during start-up, preset loading or block processing should be delivered as the render goes along, and the final parameter values should be read after them. A plug-in that keeps asking must not hang the render. Restart and process requests stay ignored.

The host record that the tool hands to `create_plugin` is `kHost`, and its last three entries, `request_restart`, `request_process` and `request_callback`, are all `hostRequest`, which has an empty body. The comment above it justifies this by saying that rendering is offline. That reason holds for two of the three. A render activates the plug-in once and then processes every block whether it is asked to or not, so a process request adds nothing, and a restart in the middle would disturb the output.

It does not hold for `request_callback`. In CLAP this is how a plug-in gets work done on the main thread when it is in a place where that work is not allowed, such as inside `process` or on a worker thread. The host promises to call `on_main_thread` later. Here that promise is broken without any message, so whatever the plug-in postponed simply does not happen, and the output file may differ from what a real host gives.

The empty function cannot serve the request because it has nowhere to record it. `host_data` is `nullptr` in `kHost`, and `kHost` is a constant shared by every render in the process. I could add a global flag, but two renders in one process, which the tests of the tool probably do one after the other, would then share it, and a request left over from one plug-in could reach the next. `Session` already holds everything the host keeps for one plug-in instance, so the flag belongs there, and the host record has to sit beside it with `host_data` pointing at the flag.

Moving the record raises the lifetime question that the old comment answered with namespace scope: the plug-in keeps the pointer, so the record must outlive it. As a member of `Session` it still does, because the destructor's body destroys the plug-in before any member goes. I declare the flag and the record ahead of `module`, so they also outlast the unloading of the library. The address stays fixed too, since `Session` has its own destructor and holds an atomic, and can be neither copied nor moved.

The flag has to be atomic. `request_callback` is marked thread-safe in CLAP, so it may arrive from a thread the plug-in started itself. For the same reason the host function only stores `true` and does not call `on_main_thread` directly. A direct call would run main-thread work inside `process`, or on a foreign thread, which is exactly what the plug-in wants to avoid by asking.

That leaves the question of when to deliver. The render has one thread, which plays both the main and the audio role, so any moment between two calls into the plug-in is safe. I choose four such points: after `init` succeeds and before the parameters are queried, after the preset step and before the changes are resolved, after `start_processing`, and after each block has been copied to the output. The second point matters because a plug-in may complete a preset load on the main thread, and that should be finished before activation.

Each point makes at most one call. Looping until the flag stays clear looks more thorough, but a plug-in that polls a loader thread by asking again from inside its callback could keep such a loop spinning for ever. With `exchange(false)` the flag is cleared before the call, so a request made during the callback is kept and served at the next point. A plug-in that always asks again thus costs one extra call per point, and the render still ends.

Take a plug-in that calls `request_callback` once in `init`. At present `on_main_thread` runs zero times; afterwards it runs once, before its parameters are queried. Take another that asks in every `process` call, with 1000 frames in total and blocks of 512. At present it again gets no callback. Afterwards it gets two, one after the block of 512 frames and one after the last 488. The second comes before the changed parameters are read back for the report, so a value that settles in the callback is reported settled.

A plug-in that never asks sees no difference: the flag stays false and every point is a single check. A block that fails with `CLAP_PROCESS_ERROR` still returns before its callback point, so a broken plug-in is not called further except to be shut down. The name, vendor and version that the record reports stay as they are, so a plug-in that looks at its host finds the same one.

A test should use a small plug-in that counts its `on_main_thread` calls. It should pin one call for a request made in `init`, one per block for a request made in each `process`, and a render that terminates when the callback always asks again. The existing renders are worth running as well, because the tool's own plug-in may ask for callbacks that have gone unanswered until now, and whether they affect the sound still has to be checked.

@@ -8,6 +8,7 @@
 #include "tools/plimb-render/Render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cmath>
@@ -24,14 +25,16 @@
 namespace render {
 namespace {
 
-// The host this tool is: no extensions, every request ignored (rendering is offline).
+// The host this tool is: no extensions. Requests to restart or to process are ignored, because a
+// render activates the plug-in once and processes every block without being asked.
 const void* hostGetExtension(const clap_host_t*, const char*) { return nullptr; }
 void hostRequest(const clap_host_t*) {}
 
-// create_plugin receives a pointer to this record and the plug-in calls back through it, so it
-// must outlive the plug-in; as a constant at namespace scope it does.
-const clap_host_t kHost = {CLAP_VERSION, nullptr, "plimb-render", "Plimb", "", "1.0.12",
-                           hostGetExtension, hostRequest, hostRequest, hostRequest};
+// Only notes the request, since it may come from any thread or from inside process.
+// Session::serveCallback answers it between two calls into the plug-in.
+void hostRequestCallback(const clap_host_t* host) {
+  static_cast<std::atomic<bool>*>(host->host_data)->store(true);
+}
 
 // A change resolved against the plug-in: its id, value and frame.
 struct TimedChange {
@@ -53,12 +56,29 @@
 
 // Everything the host holds of one plug-in instance; destroys it and deinits the entry.
 struct Session {
+  // Set through host_data when the plug-in asks for on_main_thread; atomic, because it may ask
+  // from a thread of its own.
+  std::atomic<bool> callbackRequested{false};
+  // create_plugin receives a pointer to this record and the plug-in calls back through it, so it
+  // must outlive the plug-in. It does: the destructor's body destroys the plug-in before any
+  // member goes, and a Session can be neither copied nor moved.
+  const clap_host_t host = {CLAP_VERSION, &callbackRequested,
+                            "plimb-render", "Plimb", "", "1.0.12",
+                            hostGetExtension, hostRequest, hostRequest, hostRequestCallback};
   std::unique_ptr<ClapModule> module;
   // This flag, active and processing are set only after the matching call has succeeded.
   bool entryInitialised = false;
   const clap_plugin_t* plugin = nullptr;
   bool active = false;
   bool processing = false;
+
+  // Calls on_main_thread if the plug-in has asked for it. The render's one thread is main and
+  // audio thread in turn, so this is right between any two calls into the plug-in.
+  // The request is cleared before the call and served once: a plug-in that asks again from inside
+  // the callback gets its next one at the next point, and can't keep the render from ending.
+  void serveCallback() {
+    if (callbackRequested.exchange(false)) plugin->on_main_thread(plugin);
+  }
 
   // Undoes the start-up in reverse order, as CLAP requires. The module member is destroyed after
   // this body, so the library stays loaded until deinit has returned. A plug-in that was created
@@ -214,16 +234,20 @@
   const clap_plugin_descriptor_t* descriptor =
       factory && factory->get_plugin_count(factory) > 0 ? factory->get_plugin_descriptor(factory, 0) : nullptr;
   // Stored in the session before init runs, so a failed init still leads to destroy.
-  if (descriptor) s.plugin = factory->create_plugin(factory, &kHost, descriptor->id);
+  if (descriptor) s.plugin = factory->create_plugin(factory, &s.host, descriptor->id);
   if (!s.plugin || !s.plugin->init(s.plugin)) {
     error = options.pluginPath + " offers no plug-in this host can create.";
     return false;
   }
+  // Set-up that init has put off is done before anything else is asked of the plug-in.
+  s.serveCallback();
   const auto* params = static_cast<const clap_plugin_params_t*>(s.plugin->get_extension(s.plugin, CLAP_EXT_PARAMS));
 
   // The preset goes in before activation, while the changes are sent as events during processing;
   // that is how a change overrides the preset's value.
   if (!options.presetKey.empty() && !loadPreset(s.plugin, params, options.presetKey, out, error)) return false;
+  // A plug-in may finish the load in its callback, which therefore also comes before activation.
+  s.serveCallback();
 
   std::vector<TimedChange> changes;
   for (const ParamChange& c : options.changes) {
@@ -255,6 +279,8 @@
     return false;
   }
   s.processing = true;
+  // What activation and the start asked for is served before the first block.
+  s.serveCallback();
 
   std::vector<float> inL(block), inR(block), outL(block), outR(block);
   float* inChannels[2] = {inL.data(), inR.data()};
@@ -305,6 +331,8 @@
     }
     std::copy_n(outL.begin(), frames, output.left.begin() + static_cast<std::ptrdiff_t>(pos));
     std::copy_n(outR.begin(), frames, output.right.begin() + static_cast<std::ptrdiff_t>(pos));
+    // After the last block too, so the values reported below are read after the callback.
+    s.serveCallback();
   }
 
   // params can't be null inside this loop, since resolve fails without it and changes would be
